When an invariant breaks in the score fuzz target, the only explanation on stderr is the invariant's own sentence. The saved input is raw bytes, so a maintainer has to pick apart tick bits and text lengths by hand to learn which questionnaire failed, and still does not know which number was wrong. A broken invariant should also report the total or Elo value it concerns, the ticked boxes, the Elo text and the engine's name. Arbitrary bytes in the texts must stay readable on one line. The invariants themselves must hold or fail exactly as today.

Require takes a condition and a sentence. When the condition is false it prints "broken: " with that sentence and aborts. The abort is right, because libFuzzer then keeps the input, but the sentence is fixed text. It says which rule broke and nothing about the sheet or the number that broke it.

The cost shows up when somebody opens the saved input. The format comment above the entry point describes packed tick bits, a two-byte length and then two texts with no separator. Decoding that by hand is slow and easy to get wrong, although the harness has already done the work: by the time any Require runs, the decoded sheet exists. The number matters just as much. CheckTexts runs once with the sheet's total and once with the Elo reading, and its three messages are the same in both calls, so today the output cannot even tell which of the two calls failed.

I want Require to receive the number under test and the sheet, and to print both after the existing "broken:" line. CheckTexts then takes the whole sheet instead of only the engine's name, since it has to hand the sheet on. It reads engineName from the sheet, so the expected sentence is still built from the same name and the same total.

The alternative is a namespace-level pointer to the current sheet, which would leave the Require calls almost untouched. I decide against it because the sheet is local to one fuzzer run, so the pointer would dangle between runs, and the number would need a second such variable. Explicit parameters touch more lines, but each call states which number it is about. Printing the sheet on each run is no option either, since a fuzzer executes the target far too often for that. The report belongs strictly inside the failing branch.

The texts need care, because both are arbitrary bytes. A raw newline or terminal control byte would spoil the report, and "%s" would stop at the first zero byte. PrintText therefore walks the string_view by its size and writes printable ASCII as it is. Any other byte, as well as a quote or a backslash, becomes \xNN. Escaping the backslash keeps the output unambiguous: a typed backslash followed by "x41" cannot be mistaken for an escaped byte. The byte count in front of the text helps with the two rules that turn on a length of 256. A long text can grow to four characters per byte, which I accept for output that appears once, just before the abort.

For the boxes I print the numbers of those that are ticked, from 1 to score::kStatementCount, read back from sheet.Checked. That shows what ScoreAnswerSheet actually receives, rather than the raw tick word, which has more bits than there are statements. With no box ticked the line simply ends after its label, and an empty Elo text or name shows as 0 bytes and a pair of quotes.

Take a sheet with boxes 1 and 29 ticked, the Elo text 2800 and a name made of the letter A and the byte 0xff, and suppose a faulty scorer returned 3175. At present the output is the single line "broken: the total lies within 0..3174". With the new lines it is followed by "number checked: 3175", "ticked boxes: 1 29", the Elo text as 4 bytes "2800", and the engine's name as 2 bytes "A\xff". Likewise, if an Elo text of 300 bytes were read as 17, the report would show 17 and the length 300, where today it only repeats the rule.

One call needs a small rearrangement. The check on the whole input calls ReadEloValue inside its condition, and only when the input has 256 bytes or more. To report the value I have to store it first, so the reading now happens for short inputs too. That is harmless: the function is declared to return 0 when a text spells no number, and the same harness already passes it Elo texts of any length. The condition still accepts any result for an input below 256 bytes.

The conditions and their messages keep their meaning, so a sheet that passes today passes afterwards and prints nothing extra. What deserves a check is the failing path: temporarily lowering kHighestTotal should make the target abort with the full report, and a name with a newline, a quote and a zero byte should still come out on one line. I also add a sentence to the format comment, because that is where somebody replaying a saved input is likely to look first.

@@ -15,10 +15,38 @@
 // The highest total a sheet can score, stated here rather than taken from the code under test.
 constexpr std::int32_t kHighestTotal = 3174;
 
+// Escapes all but plain ASCII as \xNN, so that any text stays readable and on one line.
+void PrintText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", label, text.size());
+    for (const char symbol : text) {
+        const auto byte = static_cast<unsigned char>(symbol);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintSheet(const score::TAnswerSheet& sheet) {
+    std::fputs("  ticked boxes:", stderr);
+    for (int number = 1; number <= score::kStatementCount; ++number) {
+        if (sheet.Checked[number]) std::fprintf(stderr, " %d", number);
+    }
+    std::fputs("\n", stderr);
+    PrintText("Elo text", sheet.EloText);
+    PrintText("engine's name", sheet.EngineName);
+}
+
 // libFuzzer keeps the input that made us abort, so a broken invariant is saved for replay.
-void Require(bool holds, const char* invariant) {
+// `number` is the total or Elo value that the invariant is about.
+void Require(bool holds, const char* invariant, std::int32_t number,
+             const score::TAnswerSheet& sheet) {
     if (!holds) {
         std::fprintf(stderr, "broken: %s\n", invariant);
+        std::fprintf(stderr, "  number checked: %" PRId32 "\n", number);
+        PrintSheet(sheet);
         std::abort();
     }
 }
@@ -30,19 +58,22 @@
     return digits;
 }
 
-void CheckTexts(std::string_view engineName, std::int32_t total) {
+void CheckTexts(const score::TAnswerSheet& sheet, std::int32_t total) {
+    const std::string& engineName = sheet.EngineName;
     const std::string name = engineName.empty() ? "Your engine" : std::string(engineName);
     Require(score::ResultSentence(engineName, total) ==
                 name + " scored " + Decimal(total) + " Quib Points!",
-            "the sentence is the name, \" scored \", the total and \" Quib Points!\"");
-    Require(!score::VerdictFor(total).empty(), "every total has a verdict");
-    Require(!score::ResultButtonCaption(total).empty(), "every total has a caption");
+            "the sentence is the name, \" scored \", the total and \" Quib Points!\"",
+            total, sheet);
+    Require(!score::VerdictFor(total).empty(), "every total has a verdict", total, sheet);
+    Require(!score::ResultButtonCaption(total).empty(), "every total has a caption", total, sheet);
 }
 
 }  // namespace
 
 // Input: 4 bytes of tick bits (box n is bit n - 1), 2 bytes of Elo text length (little endian),
 // the Elo text, and the rest as the engine's name; short inputs leave the later parts empty.
+// A broken invariant prints these parts decoded, so a saved input need not be read by hand.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view rest = input;
@@ -67,14 +98,16 @@
     }
 
     const std::int32_t total = score::ScoreAnswerSheet(sheet);
-    Require(total >= 0 && total <= kHighestTotal, "the total lies within 0..3174");
-    CheckTexts(sheet.EngineName, total);
+    Require(total >= 0 && total <= kHighestTotal, "the total lies within 0..3174", total, sheet);
+    CheckTexts(sheet, total);
 
     const std::int32_t elo = score::ReadEloValue(sheet.EloText);
-    Require(sheet.EloText.size() < 256 || elo == 0, "an Elo text of 256 bytes or more reads 0");
-    Require(input.size() < 256 || score::ReadEloValue(input) == 0,
-            "an input of 256 bytes or more reads 0");
+    Require(sheet.EloText.size() < 256 || elo == 0, "an Elo text of 256 bytes or more reads 0",
+            elo, sheet);
+    const std::int32_t whole = score::ReadEloValue(input);
+    Require(input.size() < 256 || whole == 0,
+            "an input of 256 bytes or more reads 0", whole, sheet);
     // Any 32-bit value can come out of the reading; the texts must cope with it too.
-    CheckTexts(sheet.EngineName, elo);
+    CheckTexts(sheet, elo);
     return 0;
 }
